The scripted device in the TComm tests accepts line settings and written blocks without keeping them, so no test can tell whether data bits, parity, stop bits and handshaking reach the device as configured. `readReply` and `OnFrame` have no cases either, although the reply handler and the communication log depend on them.

Please cover these parts of the port. Settings chosen before opening must arrive at the device intact and survive a later rate change. A reply read must never hand back old bytes. The log must see written blocks and successful reads, but no repeats.

The gap starts in `ScriptedDevice`. Its `applySettings` takes an unnamed `LineSettings` and returns true, and its `write` ignores both arguments and returns true. Whatever TComm hands over is lost, so a test on this device has nothing to compare. A wrong parity or a missing stop bit would go through without any check noticing.

This matters because framing is what lets the program talk to the instrument at all. TComm has its own enumerations for data bits, parity, stop bits and handshaking, while `serial::LineSettings` has a plain number for the data bits, a `bool` for XON/XOFF and separate enumerations for the rest. There has to be a translation between the two, and a slip in it would show only as garbage on a real line. The baud rate cases read the speed back from the platform device, but speed is just one field of the structure.

I considered checking the framing over a pseudo-terminal, since the baud cases already work that way. `serial::Device` offers only `lineSpeed` for reading back, so parity or flow control would need a separate look at the terminal attributes, and a pseudo-terminal driver need not honour all of them. That would test the platform file as much as TComm. The structure that TComm passes to `applySettings` is the exact boundary I care about, so recording it is both simpler and more precise.

The device therefore keeps the last `LineSettings` in `settings` and appends written bytes to `written`. Both methods still return true, so the tests that already use this device see the same answers from it. I keep `written` as one `QByteArray` instead of a list of calls, because the bytes and their order are what matter, not how many calls carried them.

For the settings I want a table in which each row holds TComm's values next to the values the device must receive. Spelling out both sides is deliberate. Casting one enumeration to the other would be shorter, but it would tie the test to the order of the enumerators, and that order is one of the things that could go wrong. The nine rows use every data bit count from 5 to 8, all five parities, all three stop bit choices, the three hardware handshaking modes, and XON/XOFF both off and on.

I pair one and a half stop bits with five data bits, because that is the combination in which UARTs normally support it. Most other rows change one thing from plain 8N1, so a failing row points at the field that is wrong. The rate is 19200 throughout, which differs from the 9600 that a default `LineSettings` holds. If the settings never arrived, even the 8N1 row would fail.

Take the `7E1` row as an example. TComm is given `DB7`, `TParity::Even` and `SB1`, and the port is opened. Under the present lines the device answers true and forgets the structure, so a device given 8N1 by mistake looks the same. With the new lines the recorded settings must read 19200 baud, 7 data bits, even parity and one stop bit, and an 8N1 structure fails the comparison.

The second half of that test changes the rate to 14400 while the port is open. The device interface takes a complete `LineSettings` each time, so a rate change has to carry the framing along with it. Checking the whole structure again, with only `baud` changed in the expectation, catches a rate change that falls back to default framing. I use the rate setter here because the baud cases already establish that it acts at once on an open port. I leave the other setters to the closed port, where the next open has to pick up their values.

`LineSettings` has no equality operator, and I do not want to add one to a header for the sake of a test. A small `Describe` function turns the six fields into text, and comparing two such texts with `QCOMPARE` shows the complete actual and expected settings when a row fails. Six separate comparisons would stop at the first wrong field and hide the others.

The reply cases concern a distinction that the port interface states clearly. `readInputBytes` gives the previous read again when nothing new could be read, while `readReply` must be empty then, so that an old reply is never taken for a new one. Each row first reads three bytes of value 1, and the device fills its second read with the value 2. Stale data is therefore always distinguishable from new data.

The two boundary inputs show the difference. With 100 bytes queued and a `maxBytes` of 10, the reply is ten bytes of value 2 and 90 stay queued. With 16385 bytes queued the whole queue is discarded, so the reply must be empty, whereas a following `readInputBytes` still gives the three bytes of value 1. If `readReply` were replaced by a call to `readInputBytes`, this row would fail, and so would the one with nothing queued.

After each reply I empty the device's queue and call `readInputBytes` once more. That pins down the shared memory between the two calls: a successful reply becomes the last read, and an empty one leaves the earlier read in place. The vanished device deserves the same check on a real line. In `hangUpWhileOpen` the read after the hang-up gives "AB" again, so I ask for a reply at that point and expect it to be empty.

`OnFrame` is documented as seeing every block written and every successful read. I turn each call into a line of text with its direction and its bytes in hex. A write on the closed port must leave both the device and the log empty. After the open, `kBulkRead` must appear once as sent, reach the device byte for byte and be what `lastWritten` returns. Then one read of three bytes and one reply of two bytes must give two lines, in that order.

The easily missed case is the read that finds nothing. `readInputBytes` still returns bytes then, so a log driven by the return value would record the same reply twice. I finish with one idle call of each kind and require that the log stays empty. The comments that describe when a scripted device is used also need to mention the recorded settings and blocks, because overfull queues and line errors are no longer the whole reason for it.

@@ -1,6 +1,7 @@
 // TComm on pseudo-terminals the test opens itself (the master side plays the
 // instrument), and on a scripted device for what a pseudo-terminal cannot
-// show: modem lines, line errors and an overfull input queue.
+// show: modem lines, line errors, an overfull input queue, and the settings
+// and blocks exactly as TComm hands them to the device.
 
 #include "link/serial_platform.h"
 #include "link/tcomm.h"
@@ -24,8 +25,9 @@
 // Drives TComm through its public calls: port naming, open and close, writes, queued reads, and
 // the poll tick that raises OnReceiveData, OnModemStateChange and OnReceiveError. Tests that use a
 // real line open a Pty and point TComm at its slave path, so the test sends from the master side
-// and reads what TComm wrote. Tests that need modem lines, line errors or a queue above the read
-// limit hand TComm a ScriptedDevice instead. WaitQueued waits for input without running the event
+// and reads what TComm wrote. Tests that need modem lines, line errors, a queue above the read
+// limit or a record of what the device was given hand TComm a ScriptedDevice instead.
+// WaitQueued waits for input without running the event
 // loop, so only explicit pollTick calls raise notifications until a QTRY or qWait lets TComm's own
 // timer run.
 const QString kOpenFailed = QStringLiteral("通讯出现异常！请检查连接是否正确或重新启动程序和仪器。");
@@ -118,7 +120,8 @@
 }
 
 // A serial::Device the test drives by hand: it sets queued, errors and lines directly and reads
-// back reads and discards. open succeeds for any path, so TComm opens it without setCommPort.
+// back reads, discards, settings and written. open succeeds for any path, so TComm opens it
+// without setCommPort.
 // takeLineErrors hands over the pending mask and clears it, so each error is reported once.
 class ScriptedDevice : public serial::Device {
 public:
@@ -129,7 +132,11 @@
     }
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
-    bool applySettings(const serial::LineSettings&) override { return true; }
+    bool applySettings(const serial::LineSettings& given) override
+    {
+        settings = given;
+        return true;
+    }
     uint32_t lineSpeed() const override { return 0; }
     int bytesQueued() override { return queued; }
     uint32_t takeLineErrors() override { return std::exchange(errors, 0u); }
@@ -144,7 +151,11 @@
         queued -= n;
         return n;
     }
-    bool write(const uint8_t*, int) override { return true; }
+    bool write(const uint8_t* data, int length) override
+    {
+        written.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    }
     // Counted so that readBounds can confirm that an oversized queue was thrown away rather than
     // read.
     void discardInput() override
@@ -167,7 +178,54 @@
     int discards = 0;
     uint32_t errors = 0;
     serial::ModemLines lines;
+    serial::LineSettings settings;  // as last applied
+    QByteArray written;             // every block, end to end
 };
+
+// Line settings as TComm takes them, and what the device must be given for them at 19200 baud.
+// Both sides are spelled out, so the cases do not depend on the order of either enumeration.
+struct LineCase {
+    const char* name;
+    TComm::TDataBits dataBits;
+    TComm::TParity parity;
+    TComm::TStopBits stopBits;
+    TComm::THWHandShaking hardware;
+    TComm::TSWHandShaking software;
+    serial::LineSettings expected;
+};
+
+const LineCase kLineCases[] = {
+    {"8N1", TComm::DB8, TComm::TParity::None, TComm::SB1, TComm::hhNone, TComm::shNone,
+     {19200, 8, serial::Parity::None, serial::StopBits::One, serial::FlowControl::None, false}},
+    {"7E1", TComm::DB7, TComm::TParity::Even, TComm::SB1, TComm::hhNone, TComm::shNone,
+     {19200, 7, serial::Parity::Even, serial::StopBits::One, serial::FlowControl::None, false}},
+    {"7O2", TComm::DB7, TComm::TParity::Odd, TComm::SB2, TComm::hhNone, TComm::shNone,
+     {19200, 7, serial::Parity::Odd, serial::StopBits::Two, serial::FlowControl::None, false}},
+    {"6M1", TComm::DB6, TComm::TParity::Mark, TComm::SB1, TComm::hhNone, TComm::shNone,
+     {19200, 6, serial::Parity::Mark, serial::StopBits::One, serial::FlowControl::None, false}},
+    {"8S1", TComm::DB8, TComm::TParity::Space, TComm::SB1, TComm::hhNone, TComm::shNone,
+     {19200, 8, serial::Parity::Space, serial::StopBits::One, serial::FlowControl::None, false}},
+    {"5N1.5", TComm::DB5, TComm::TParity::None, TComm::SB1_5, TComm::hhNone, TComm::shNone,
+     {19200, 5, serial::Parity::None, serial::StopBits::OneAndHalf, serial::FlowControl::None, false}},
+    {"RTS held on", TComm::DB8, TComm::TParity::None, TComm::SB1, TComm::hhNoneRTSON, TComm::shNone,
+     {19200, 8, serial::Parity::None, serial::StopBits::One, serial::FlowControl::RtsHeldOn, false}},
+    {"RTS/CTS", TComm::DB8, TComm::TParity::None, TComm::SB1, TComm::hhRTSCTS, TComm::shNone,
+     {19200, 8, serial::Parity::None, serial::StopBits::One, serial::FlowControl::RtsCts, false}},
+    {"XON/XOFF", TComm::DB8, TComm::TParity::None, TComm::SB1, TComm::hhNone, TComm::shXonXoff,
+     {19200, 8, serial::Parity::None, serial::StopBits::One, serial::FlowControl::None, true}},
+};
+
+// All fields as one text, so that a failed comparison shows the complete settings.
+QString Describe(const serial::LineSettings& s)
+{
+    return QStringLiteral("baud %1, data bits %2, parity %3, stop bits %4, flow control %5, xonXoff %6")
+        .arg(s.baud)
+        .arg(s.dataBits)
+        .arg(int(s.parity))
+        .arg(int(s.stopBits))
+        .arg(int(s.flowControl))
+        .arg(int(s.xonXoff));
+}
 
 } // namespace
 
@@ -185,8 +243,13 @@
     void queueAndLastRead();
     void readBounds_data();
     void readBounds();
+    void replyReads_data();
+    void replyReads();
+    void framesReachTheLog();
     void everyBaudRateApplies_data();
     void everyBaudRateApplies();
+    void lineSettingsReachDevice_data();
+    void lineSettingsReachDevice();
     void binaryBytesPassUnchanged();
     void hangUpWhileOpen();
     void pollReportsModemAndErrorsInOrder();
@@ -404,6 +467,82 @@
     QCOMPARE(device.discards, readLength < 0 ? 1 : 0);
 }
 
+// Where readInputBytes repeats the previous read, readReply gives nothing, so an old reply never
+// passes for a new one. A nonzero maxBytes caps the read; 0 takes the whole queue.
+void TCommTest::replyReads_data()
+{
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("replyLength");  // 0: nothing new, the previous read stays
+    QTest::addColumn<int>("queuedAfter");
+    QTest::newRow("whole queue") << 100 << 0 << 100 << 0;
+    QTest::newRow("maxBytes takes part") << 100 << 10 << 10 << 90;
+    QTest::newRow("maxBytes above queue") << 7 << 10 << 7 << 0;
+    QTest::newRow("nothing queued") << 0 << 0 << 0 << 0;
+    QTest::newRow("16385 discarded unread") << 16385 << 0 << 0 << 0;
+}
+
+void TCommTest::replyReads()
+{
+    QFETCH(int, queued);
+    QFETCH(int, maxBytes);
+    QFETCH(int, replyLength);
+    QFETCH(int, queuedAfter);
+    RecordingNotifier notifier;
+    auto owned = std::make_unique<ScriptedDevice>();
+    ScriptedDevice& device = *owned;
+    TComm comm(notifier, std::move(owned));
+    comm.setPortOpen(true);
+    device.queued = 3;
+    const QByteArray previous = comm.readReply();
+    QCOMPARE(previous, QByteArray(3, char(1)));
+
+    device.queued = queued;
+    const QByteArray reply = comm.readReply(maxBytes);
+    QCOMPARE(reply, QByteArray(replyLength, char(2)));
+    QCOMPARE(device.queued, queuedAfter);
+    // A successful reply becomes the last read; an empty one leaves the earlier read in place.
+    device.queued = 0;
+    QCOMPARE(comm.readInputBytes(), replyLength == 0 ? previous : reply);
+}
+
+// OnFrame feeds the communication log: one call for a written block or a successful read, and
+// none for a refused write or for a read that only repeats the previous bytes.
+void TCommTest::framesReachTheLog()
+{
+    RecordingNotifier notifier;
+    auto owned = std::make_unique<ScriptedDevice>();
+    ScriptedDevice& device = *owned;
+    TComm comm(notifier, std::move(owned));
+    QStringList frames;
+    comm.OnFrame = [&](bool sent, const uint8_t* data, int length) {
+        QString line = sent ? "sent " : "read ";
+        frames << line.append(ToHex(QByteArray(reinterpret_cast<const char*>(data), length)));
+    };
+
+    QVERIFY(!Send(comm, kBulkRead));  // closed: nothing written, nothing logged
+    QVERIFY(device.written.isEmpty());
+    QVERIFY(frames.isEmpty());
+
+    comm.setPortOpen(true);
+    QVERIFY(Send(comm, kBulkRead));
+    QCOMPARE(device.written, kBulkRead);
+    QCOMPARE(comm.lastWritten(), kBulkRead);
+    QCOMPARE(frames, QStringList {"sent " + ToHex(kBulkRead)});
+
+    frames.clear();
+    device.queued = 3;
+    comm.readInputBytes();
+    device.queued = 2;
+    comm.readReply();
+    QCOMPARE(frames, QStringList({"read 01 01 01", "read 02 02"}));
+
+    frames.clear();
+    comm.readInputBytes();  // nothing queued: the previous bytes again, not a new frame
+    comm.readReply();
+    QVERIFY(frames.isEmpty());
+}
+
 void TCommTest::everyBaudRateApplies_data()
 {
     QTest::addColumn<int>("rate");
@@ -444,6 +583,39 @@
     QCOMPARE(device.lineSpeed(), speed);
 }
 
+void TCommTest::lineSettingsReachDevice_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kLineCases)); ++i)
+        QTest::newRow(kLineCases[i].name) << i;
+}
+
+void TCommTest::lineSettingsReachDevice()
+{
+    QFETCH(int, index);
+    const LineCase& line = kLineCases[index];
+    RecordingNotifier notifier;
+    auto owned = std::make_unique<ScriptedDevice>();
+    ScriptedDevice& device = *owned;
+    TComm comm(notifier, std::move(owned));
+
+    // Set while closed: the next open hands them to the device.
+    comm.setBaudRate(TComm::br19200);
+    comm.setDataBits(line.dataBits);
+    comm.setParity(line.parity);
+    comm.setStopBits(line.stopBits);
+    comm.setHwHandShaking(line.hardware);
+    comm.setSwHandShaking(line.software);
+    comm.setPortOpen(true);
+    serial::LineSettings expected = line.expected;
+    QCOMPARE(Describe(device.settings), Describe(expected));
+
+    // A new rate on the open port leaves the framing and the handshaking as they were.
+    comm.setBaudRate(TComm::br14400);
+    expected.baud = 14400;
+    QCOMPARE(Describe(device.settings), Describe(expected));
+}
+
 void TCommTest::binaryBytesPassUnchanged()
 {
     Pty pty;
@@ -485,6 +657,8 @@
     // After the hang-up, a read returns the previous data and the count shows nothing queued.
     QCOMPARE(comm.readInputBytes(), QByteArray("AB"));
     QCOMPARE(comm.dataCount(), 0);
+    // A reply read has nothing new to give, so it is empty instead of repeating "AB".
+    QCOMPARE(comm.readReply(), QByteArray());
     QTest::qWait(10 * TComm::kPollIntervalMs);  // about ten ticks on the vanished device
     QCOMPARE(received + modemEvents + errors, 0);
     QVERIFY(notifier.messages.isEmpty());
